The tests for sending while the chat still scrolls press return again before any frame has run, and the server answers only after the last send. In real use a fast typist usually interrupts a scroll that has already moved the list, or sends again just after the previous message was confirmed. Please cover both situations, in a one-to-one chat and in a group chat, with the same expectations as today: once everything settles, the newest row stands fully visible right above the input bar. The present cases must stay as they are.

The present test opens each chat, sends a few messages in a row and checks where the newest row ends up. Between two sends it asserts that the table is moving and then calls waitForHandedStep, so that a scroll step sits in the main queue when the next return key is pressed. The loop never runs the main queue between sends, and the server's answers are given in one go after the last send.

That covers one precise ordering and leaves out two common ones. In the first, the host has already run some frames, so the list stands part of the way to its target when the next send replaces the motion. In the second, the previous message is confirmed between two sends, so the table is told about a changed row at the same time as it is asked to scroll to a new one.

There is also a subtler limit in the wait itself. It watches whether the main queue holds anything, not whether the step of the newest motion has arrived. Take the present case with 300 rows and 5 sends. Before the second send, the wait ends once something is queued. Nothing runs that task, so before the third, fourth and fifth sends the queue is already non-empty and the wait returns immediately. These sends still interrupt a motion, but one that has had no chance to move.

I don't want to change the wait for the existing cases. Comparing the queue length with a count taken just after the send looks tempting, but the timer thread may hand the step over before the count is read, and then the wait would run into its deadline. Running frames first solves it more naturally: the queue is emptied by running it, so the next thing to arrive is most likely the step of the motion under way. I will state the limit in the comment on waitForHandedStep, so that nobody reads more into it.

The option belongs in Case, as a value that says what happens between two sends: nothing, frames, or an answer. Two booleans would also allow both at once, which I would rather not claim to cover. A single enum value keeps each case readable in the table and lets every entry state its ordering.

For the frames variant, a fixed number of frames is a poor condition. On the real clock a frame may run only leftover tasks and leave the list where it was. I therefore record contentOffset().y and pump until it differs by at least one point. If the offset is 2000 when the helper starts, 2000.4 is not enough and 2001 ends the pumping. This looks at the position directly, whatever the speed curve of the scroll is.

After that the test has to assert isMoving again. If the machine were so slow that the whole scroll ended during the pumping, the next send would interrupt nothing, and waitForHandedStep would only time out with a less useful message. Stopping at the first point of movement should leave most of the scroll still to go, so this assertion has a comfortable margin, though it does depend on real time.

The choice of history matters here. The short group chat has 6 rows, and I can't be sure that the first send there gives the list a point or more to travel once its rows are measured. The frames cases therefore use a one-to-one chat with 300 rows and a group with 30 rows, both of which should be well beyond one screen. With 4 sends each, three of them interrupt a scroll that has visibly moved.

For the answer variant, the order is to wait for the handed step, confirm what is outstanding, and press return without running the queue. With 5 sends, the loop confirms before the second, third, fourth and fifth, and the call after the loop takes care of the last one. Whether the changed row reaches the table at once or through the main queue depends on the send settler, which probably stores the state first. Both ways are legitimate orderings, and the final position must be the same.

The confirming code is needed in two places now, so it becomes a small helper that answers everything in held.sends and clears the list. Clearing matters more than before: the bridge promises each send exactly one result, and a record left in the list would be answered again on the next round. In the existing cases the helper does just what the lines after the loop do today.

All variants need the same opening, keyboard and final checks, so the body of the loop becomes a fixture method that takes a Case, and each ordering gets its own test. Separate tests also mean separate set-ups, which lets me use the same conversation ids again; the group id that more than one test uses gets a constant. Putting all eight cases into one table would need new ids, and I would have to check that the fixture treats unknown ones alike.

Moving assertions into a method has one known trap: ASSERT_TRUE returns from the method only, not from the test. Today a fatal failure stops the whole table of cases. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed case does not go on to open the next chat over a half-finished one. The count of cases that ran to their end stays too, as a member of the fixture, with 4 expected in the present test and 2 in each of the new ones.

What the new tests pin down is the existing promise under new orderings. The newest row's bottom must lie within 0.5 of the top of the toolbar, and its top must not be above the screen. A stale step that ran after its motion was replaced could pull the list back towards an older row, and that is more telling when the list has really travelled. A row reload that disturbed the scroll would show in the same two checks.

The four existing cases keep their rows, sends and order, and the new code branches on values they don't carry. The only other addition is cmath for std::abs. The opening comment of the file should name the new orderings as well, because it currently describes only the key press that is handled before the queue runs, and mentions only a short group chat. The cost is four more chats opened on the real clock, which seems reasonable for orderings that a test clock would probably not reproduce.

@@ -3,7 +3,8 @@
 // thread, and the key press that sends the next message is handled before that queue runs. The
 // step waiting there belongs to the motion the send replaces; it must not run. Once everything
 // settled the newest row is fully shown right above the input bar, in a long one-to-one chat
-// and in a short group chat.
+// and in a group chat. The next send comes before any frame ran, after the scroll already moved
+// the list, or right after the server answered the send before.
 #include "app/UI/chat/JTChatVC.h"
 
 #include "tests/app/UI/chat/JTChatVCTestSupport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
@@ -102,8 +104,18 @@
         (void)pumpUntil([end] { return std::chrono::steady_clock::now() > end; }, seconds + 1);
     }
 
+    // Runs frames until the table stands a point or more from where it is now: the scroll under
+    // way has moved it, and what was queued before has run.
+    bool pumpUntilScrolled()
+    {
+        auto table = chat->chatTableView();
+        const double from = table->contentOffset().y;
+        return pumpUntil([&] { return std::abs(table->contentOffset().y - from) >= 1; });
+    }
+
     // Waits, running nothing, until the timer thread has handed the table's next scroll step
     // to the main queue: the moment at which the host may handle a key press before it.
+    // A task that is queued already, such as a step no frame has run, ends the wait at once.
     bool waitForHandedStep()
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -119,25 +131,36 @@
     {
         return !chat->chatTableView()->isMoving() && foundation::RunLoop::main().queuedCount() == 0;
     }
-};
-
-TEST_F(JTChatVCSendWhileScrollingTest, TheNewestRowEndsRightAboveTheBar)
-{
+
+    // The server confirms every send it has not answered yet.
+    void confirmSends()
+    {
+        for (auto& send : held.sends)
+            send.result(true, send.record);
+        held.sends.clear();
+    }
+
+    static constexpr const char* kGroupID = "room@group.orbalt.test";
+
+    // What happens between two sends, while the chat scrolls to the first of them.
+    enum class Between {
+        Nothing,  // no frame runs
+        Frames,  // frames run until the scroll has moved the list
+        Answer,  // the server confirms the first; no frame runs
+    };
     struct Case {
         const char* name;
         bool group;
         const char* id;
         int history;
         int sends;
-    };
-    const Case cases[] = {
-        { "one-to-one, 300 rows, 2 sends", false, "10003", 300, 2 },
-        { "one-to-one, 300 rows, 5 sends", false, "10013", 300, 5 },
-        { "group, 6 rows, 3 sends", true, "room@group.orbalt.test", 6, 3 },
-        { "group, 6 rows, 5 sends", true, "team@group.orbalt.test", 6, 5 },
-    };
-    int opened = 0;
-    for (const Case& c : cases) {
+        Between between;
+    };
+
+    // Opens the chat of `c`, sends its messages each into the scroll to the one before, and
+    // checks where the newest row ends.
+    void sendWhileScrolling(const Case& c)
+    {
         SCOPED_TRACE(c.name);
         auto s = storeChat(c.group, c.id, c.history);
         openScreen(s);
@@ -158,15 +181,18 @@
         for (int i = 0; i < c.sends; ++i) {
             if (i > 0) {
                 ASSERT_TRUE(table->isMoving()) << "send " << i;
+                if (c.between == Between::Frames) {
+                    ASSERT_TRUE(pumpUntilScrolled()) << "send " << i;
+                    ASSERT_TRUE(table->isMoving()) << "after frames, send " << i;
+                }
                 ASSERT_TRUE(waitForHandedStep()) << "send " << i;
+                if (c.between == Between::Answer)
+                    confirmSends();
             }
             ASSERT_TRUE(window->typeText("快发" + std::to_string(i)));
             ASSERT_TRUE(window->pressReturnKey());
         }
-        // The server confirms them.
-        for (auto& send : held.sends)
-            send.result(true, send.record);
-        held.sends.clear();
+        confirmSends();
         ASSERT_TRUE(pumpUntil([&] { return settled(); }));
         // A step handed over as the motion ended would come within a frame or two.
         pumpFor(0.1);
@@ -181,13 +207,50 @@
             table->rectForRow({ 0, last }).maxY() - table->bounds().height(), 0.01);
         EXPECT_NEAR(rowBottomOnScreen(last), chat->toolbar()->frame().y(), 0.5);
         EXPECT_GE(rowBottomOnScreen(last) - table->rectForRow({ 0, last }).height(), 0);
-        ++opened;
+        ++opened_;
         chat.reset();
         nav.reset();
         window->setRootViewController(nullptr);
         foundation::RunLoop::main().drain();
     }
-    EXPECT_EQ(opened, 4);
+
+    int opened_ = 0;  // the cases that ran to their end
+};
+
+TEST_F(JTChatVCSendWhileScrollingTest, TheNewestRowEndsRightAboveTheBar)
+{
+    const Case cases[] = {
+        { "one-to-one, 300 rows, 2 sends", false, "10003", 300, 2, Between::Nothing },
+        { "one-to-one, 300 rows, 5 sends", false, "10013", 300, 5, Between::Nothing },
+        { "group, 6 rows, 3 sends", true, kGroupID, 6, 3, Between::Nothing },
+        { "group, 6 rows, 5 sends", true, "team@group.orbalt.test", 6, 5, Between::Nothing },
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(sendWhileScrolling(c));
+    EXPECT_EQ(opened_, 4);
+}
+
+TEST_F(JTChatVCSendWhileScrollingTest, ASendReplacesAScrollThatAlreadyMovedTheList)
+{
+    // Both lists are longer than the screen, so the scroll to each sent row has a way to go.
+    const Case cases[] = {
+        { "one-to-one, 300 rows, frames between", false, "10003", 300, 4, Between::Frames },
+        { "group, 30 rows, frames between", true, kGroupID, 30, 4, Between::Frames },
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(sendWhileScrolling(c));
+    EXPECT_EQ(opened_, 2);
+}
+
+TEST_F(JTChatVCSendWhileScrollingTest, AnAnswerBetweenSendsLeavesTheNewestRowAboveTheBar)
+{
+    const Case cases[] = {
+        { "one-to-one, 300 rows, answers between", false, "10003", 300, 5, Between::Answer },
+        { "group, 6 rows, answers between", true, kGroupID, 6, 3, Between::Answer },
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(sendWhileScrolling(c));
+    EXPECT_EQ(opened_, 2);
 }
 
 }  // namespace
